For a tab_rezepte_pt record, the course assignment dialog's participant list works out the remaining units (VRE) from VM1 alone. The open-records query and the planner's participant list take the larger of VM1 and VM2. A record with VM1 6, VM2 10 and 8 counted visits is therefore offered as open with 2 units left, but shows -2 once it is assigned. All three queries should agree on the approved units of a record, and the two participant lists should stop spelling out the same union separately, so that they cannot drift apart again. Other columns, rows and sorting stay as they are.

The number at stake is VRE, the units a participant still has. KursTeilnehmerSQL builds it for each of the three record tables and casts it to a signed integer in the outer select list. For tab_rezepte it is r.Anzahl minus the counted visits, and for tab_vertraege it is a constant 0. For tab_rezepte_pt it is r.VM1 minus the counted visits, and that is the expression that does not fit.

Two other queries answer the same question for the same table. In OffeneLeistungenSQL the branch for categories 3 and 5 selects GREATEST(r.VM1,r.VM2) as Anzahl, and its comment says outright that the larger of the two is the number of units. PlanerTeilnehmerSQL passes GREATEST(r.VM1,r.VM2) minus the counted visits into its VRE_ET text. So two of the three places follow one rule and the third follows another. I see nothing in the participant query that explains the difference, so I take it for an oversight, not a decision.

A record with VM1 6, VM2 10 and 8 counted visits shows the effect. The open-records query gives Anzahl 10 and AnzTN 8, which leaves 2. The planner's text starts with 2 as well. The participant query computes 6 - 8 and returns -2. The assignment dialog uses both the services of a customer and the participant list, so the same record reads 2 on one side and -2 on the other as soon as it is assigned. With the new lines the participant query computes 10 - 8 and returns 2.

The opposite case has to stay put. With VM1 10, VM2 6 and 8 visits, the present query gives 10 - 8 = 2, and GREATEST picks the same 10, so the result is still 2. Only records whose VM2 is larger than VM1 change, and for them VRE rises by exactly the difference between the two amounts.

The smallest repair would be to put GREATEST in place of VM1 in that one expression. It would give the right number, but it would leave the rule written out three times, which is how the queries could come to disagree in the first place. I prefer to write the approved units once per table: einheitenRezept returns r.Anzahl, einheitenRezeptPT returns the GREATEST expression, and restEinheiten subtracts the counted visits from whichever of them it is given. OffeneLeistungenSQL needs only the approved units, because it delivers Anzahl and AnzTN as separate columns, while the participant lists need the difference.

All three helpers return SQL text that refers to the alias r, as countedVisits already does. They therefore belong right after it, in the same anonymous namespace. No precedence problem arises from the concatenation: r.Anzahl is a plain column, GREATEST is a function call, and countedVisits brings its own outer parentheses. The subtraction reads the same whichever operand goes in.

The second half of the work concerns the shape of the two participant lists. Both open a derived table, stack the same three zuordnungsQuelle calls in the same order, close it as r, join tab_kunden with the same condition and sort by Kunde. They differ in the select list, in the extra columns per table and in the set operator. As long as each function spells out that whole frame, a correction to one of them is easily missed in the other.

I move the frame into teilnehmerQuellen, which takes the extra columns of the three tables in a small struct, TTeilnehmerSpalten, together with the set operator. The struct has one named member per table, so a caller cannot confuse the prescription columns with the contract columns, as could happen with three QStringList parameters in a row. Its comment also carries the warning that the columns must keep the same order in all three sources, because UNION pairs them by position. That warning applies to both lists, so it is better placed there than inside one of them.

I leave the select lists in their own functions. They really differ: the dialog's list returns VRE, Bereich as a constant and the contract model, while the planner's list returns remarks and VRE_ET. Forcing them into the shared function would only add parameters and hide which columns each screen reads. The shared part therefore starts at the inner FROM and ends with the ORDER BY.

The set operator must remain a parameter. The dialog's list uses UNION ALL and the planner's list uses plain UNION, which also removes identical rows. Settling on one of them would either change what the planner's query may drop or add a deduplication step to the dialog's query. Neither belongs to this task, so each function passes the operator it uses today, and the comment explaining why plain UNION is harmless stays with the planner.

In the planner, the extra columns keep their text. The prescription source still uses its CASE on RezeptArtID, whose ELSE branch now receives restEinheiten(einheitenRezept()), which yields the same r.Anzahl subtraction as before. The tab_rezepte_pt source yields the same GREATEST subtraction, only through the helpers. The contract source still passes a literal 0. The planner's result therefore does not change.

The same holds for OffeneLeistungenSQL. The first branch still selects r.Anzahl, which gives the column the name Anzahl without an alias. The second branch still needs the explicit alias, so " Anzahl" is appended after the helper's text. The example about 6 and 10 moves to einheitenRezeptPT, where the rule now lives, and the remark that this branch tests no end date stays where it is.

One edge case deserves a check. GREATEST returns NULL as soon as one argument is NULL, so a record with a NULL in VM2 would show an empty VRE where VM1 alone gives a number today. The open-records query already reads both columns in this way, so the columns are probably never NULL, but the table definition should confirm it. I do not wrap them in IFNULL here, because doing so in the shared helper would also change which records count as open.

A test should pin the case that goes wrong now: an assigned tab_rezepte_pt record with VM1 6, VM2 10 and 8 counted visits must give VRE 2 in KursTeilnehmerSQL, and the VRE_ET of PlanerTeilnehmerSQL must begin with 2 for the same record, interval and day. A second record with VM1 larger than VM2 shows that the common case keeps its number. A prescription and a contract in the same interval would cover the shared union, with VRE 0 and the model name for the contract and rows sorted by Kunde.

@@ -46,6 +46,26 @@
     // The outer parentheses let the subquery stand as an operand, as in "r.Anzahl - (...)". It
     // refers to r, so the query around it has to use that alias.
     return QStringLiteral("(") + VisitCountSubSQL(2) + QStringLiteral(")");
+}
+
+// Approved units of a record r of tab_rezepte. The open records and both participant lists take
+// the units from here and from einheitenRezeptPT, so that they agree on what a record has left.
+QString einheitenRezept()
+{
+    return QStringLiteral("r.Anzahl");
+}
+
+// The same for tab_rezepte_pt, which holds two amounts. The larger of VM1 and VM2 is the number of
+// units: 6 and 10 give 10.
+QString einheitenRezeptPT()
+{
+    return QStringLiteral("GREATEST(r.VM1,r.VM2)");
+}
+
+// Approved units minus counted visits: 10 units with 4 counted visits leave 6.
+QString restEinheiten(const QString& Einheiten)
+{
+    return Einheiten + QStringLiteral(" - ") + countedVisits();
 }
 
 // The mask 126 is 2+4+8+16+32+64: a visit with Leistung 1 shares no bit with it and is passed
@@ -80,6 +100,36 @@
           << QStringLiteral("AND (kuzu.GueltigBis IS NULL OR kuzu.GueltigBis >= ") + day + QStringLiteral(")")
           << QStringLiteral("AND ks.GueltigAb <= ") + day
           << QStringLiteral("AND (ks.GueltigBis IS NULL OR ks.GueltigBis >= ") + day + QStringLiteral(")");
+    return lines;
+}
+
+// The extra columns a participant list takes from each record table, in the form zuordnungsQuelle
+// expects. UNION pairs columns by position, so all three must keep the same order.
+struct TTeilnehmerSpalten
+{
+    QStringList Rezepte;
+    QStringList RezeptePT;
+    QStringList Vertraege;
+};
+
+// Everything that follows the select list of a participant list: the three sources as r, their
+// customers as k, and the end of the outermost SELECT, which sorts by the finished Kunde column.
+// Verbindung is the set operator between the sources.
+QStringList teilnehmerQuellen(const TTeilnehmerSpalten& Spalten, const QString& Verbindung, int StandortID,
+                              const QString& Serien_ID, TDateTime Datum)
+{
+    QStringList lines;
+    lines << QStringLiteral("FROM (")
+          << zuordnungsQuelle(QStringLiteral("tab_rezepte"), Spalten.Rezepte, StandortID, Serien_ID, Datum)
+          << Verbindung
+          << zuordnungsQuelle(QStringLiteral("tab_rezepte_pt"), Spalten.RezeptePT, StandortID, Serien_ID,
+                              Datum)
+          << Verbindung
+          << zuordnungsQuelle(QStringLiteral("tab_vertraege"), Spalten.Vertraege, StandortID, Serien_ID,
+                              Datum)
+          << QStringLiteral(") r")
+          << QStringLiteral("INNER JOIN tab_kunden k ON r.Kunden_ID=k.Kunden_ID AND r.StandortID=k.StandortID")
+          << QStringLiteral(") Kursteilnehmer") << QStringLiteral("ORDER BY Kunde ASC");
     return lines;
 }
 
@@ -275,7 +325,8 @@
     case 2:
         // Not finished, not finally billed, still valid and with units left.
         sql << QStringLiteral("SELECT CAST(r.StandortID AS SIGNED) StandortID, r.Rezept_ID, r.Kunden_ID, "
-                              "CAST(r.RezeptArtID AS SIGNED) RezeptArtID, r.Anzahl")
+                              "CAST(r.RezeptArtID AS SIGNED) RezeptArtID, ") +
+                   einheitenRezept()
             << QStringLiteral(",") + countedVisits() + QStringLiteral(" AnzTN")
             << QStringLiteral(",CAST(NULL AS CHAR(50)) Vertragsmodell")
             << QStringLiteral("FROM tab_rezepte r") << QStringLiteral("WHERE 1") << at
@@ -285,10 +336,10 @@
         break;
     case 3:
     case 5:
-        // The larger of VM1 and VM2 is the number of units: 6 and 10 give 10, and with 4 counted
-        // visits 6 are left. Unlike the branch above, this one tests no end date.
+        // Unlike the branch above, this one tests no end date.
         sql << QStringLiteral("SELECT CAST(r.StandortID AS SIGNED) StandortID, r.Rezept_ID, r.Kunden_ID, "
-                              "CAST(r.RezeptArtID AS SIGNED) RezeptArtID, GREATEST(r.VM1,r.VM2) Anzahl")
+                              "CAST(r.RezeptArtID AS SIGNED) RezeptArtID, ") +
+                   einheitenRezeptPT() + QStringLiteral(" Anzahl")
             << QStringLiteral(",") + countedVisits() + QStringLiteral(" AnzTN")
             << QStringLiteral(",CAST(NULL AS CHAR(50)) Vertragsmodell")
             << QStringLiteral("FROM tab_rezepte_pt r") << QStringLiteral("WHERE 1") << at
@@ -405,32 +456,18 @@
                           "r.GueltigAb, r.GueltigBis, r.VO_GueltigAb, r.VO_GueltigBis, r.Kunden_ID,")
         << kundeColumn(true) + QStringLiteral(", CAST(r.VRE AS SIGNED) VRE,")
         << kontaktColumn() + QLatin1Char(',')
-        << QStringLiteral("CAST(\"R\" AS CHAR(1)) Bereich, 0 BZ, r.Vertragsmodell")
-        << QStringLiteral("FROM (");
-    // UNION pairs columns by position, so the extra columns must keep the same order in all three
-    // sources. The CAST of NULL gives the model column a text type in the sources that have no
-    // model.
-    sql << zuordnungsQuelle(QStringLiteral("tab_rezepte"),
-                            interval +
-                                QStringList{QStringLiteral(",r.Anzahl - ") + countedVisits() +
-                                            QStringLiteral(" VRE, CAST(NULL AS CHAR(50)) Vertragsmodell")},
-                            StandortID, Serien_ID, Datum)
-        << QStringLiteral("UNION ALL")
-        << zuordnungsQuelle(QStringLiteral("tab_rezepte_pt"),
-                            interval +
-                                QStringList{QStringLiteral(",r.VM1 - ") + countedVisits() +
-                                            QStringLiteral(" VRE, CAST(NULL AS CHAR(50)) Vertragsmodell")},
-                            StandortID, Serien_ID, Datum)
-        << QStringLiteral("UNION ALL")
-        << zuordnungsQuelle(QStringLiteral("tab_vertraege"),
-                            interval +
-                                QStringList{QStringLiteral(",0 VRE, (SELECT m.Modellname FROM "
-                                                           "tab_vertragsmodelle m WHERE m.VM_ID = r.VM_ID) "
-                                                           "Vertragsmodell")},
-                            StandortID, Serien_ID, Datum)
-        << QStringLiteral(") r")
-        << QStringLiteral("INNER JOIN tab_kunden k ON r.Kunden_ID=k.Kunden_ID AND r.StandortID=k.StandortID")
-        << QStringLiteral(") Kursteilnehmer") << QStringLiteral("ORDER BY Kunde ASC");
+        << QStringLiteral("CAST(\"R\" AS CHAR(1)) Bereich, 0 BZ, r.Vertragsmodell");
+    // The CAST of NULL gives the model column a text type in the sources that have no model.
+    const QString ohneModell = QStringLiteral(" VRE, CAST(NULL AS CHAR(50)) Vertragsmodell");
+    TTeilnehmerSpalten spalten;
+    spalten.Rezepte =
+        interval + QStringList{QStringLiteral(",") + restEinheiten(einheitenRezept()) + ohneModell};
+    spalten.RezeptePT =
+        interval + QStringList{QStringLiteral(",") + restEinheiten(einheitenRezeptPT()) + ohneModell};
+    spalten.Vertraege =
+        interval + QStringList{QStringLiteral(",0 VRE, (SELECT m.Modellname FROM tab_vertragsmodelle m "
+                                              "WHERE m.VM_ID = r.VM_ID) Vertragsmodell")};
+    sql << teilnehmerQuellen(spalten, QStringLiteral("UNION ALL"), StandortID, Serien_ID, Datum);
     return SqlLinesText(sql);
 }
 
@@ -449,7 +486,7 @@
                QStringLiteral(",\"%d.%m.%Y\")") + (star ? QStringLiteral(",\"*\"") : QString()) +
                QStringLiteral("),\"\")) AS CHAR(15))");
     };
-    const QString rehasport = QStringLiteral("r.Anzahl - ") + countedVisits();
+    const QString rehasport = restEinheiten(einheitenRezept());
     // Funktionstraining: the units of the whole weeks left until the prescription ends.
     const QString funktion = QStringLiteral(
         "GREATEST(0,IFNULL(FLOOR(DATEDIFF(r.GueltigBis,CURDATE())/7),0))*r.DurchfuehrungProWoche");
@@ -469,32 +506,21 @@
         << QStringLiteral("(SELECT CAST(GROUP_CONCAT(b.Bemerkung SEPARATOR \" | \") AS CHAR) FROM "
                           "tab_kunden_bemerkungen b WHERE b.Kunden_ID = r.Kunden_ID AND b.Standort_ID = "
                           "r.StandortID AND (b.Erledigt & 1) = 0) Bemerkungen,")
-        << QStringLiteral("0 BZ, r.VRE_ET") << QStringLiteral("FROM (");
+        << QStringLiteral("0 BZ, r.VRE_ET");
+    TTeilnehmerSpalten spalten;
+    spalten.Rezepte = {QStringLiteral(",CAST(r.GueltigBis AS DATE) VO_gueltigBis"),
+                       QStringLiteral(",CAST(\"Verordnung\" AS CHAR) Leistungsart"), rezepte};
+    spalten.RezeptePT = {QStringLiteral(",CAST(NULL AS DATE) VO_gueltigBis"),
+                         QStringLiteral(",CAST(\"Rezept\" AS CHAR) Leistungsart"),
+                         QStringLiteral(",") + vreEt(restEinheiten(einheitenRezeptPT()), false) +
+                             QStringLiteral(" VRE_ET")};
+    spalten.Vertraege = {QStringLiteral(",CAST(r.GueltigBis AS DATE) VO_gueltigBis"),
+                         QStringLiteral(",CAST(\"Vertrag\" AS CHAR) Leistungsart"),
+                         QStringLiteral(",") + vreEt(QStringLiteral("0"), false) + QStringLiteral(" VRE_ET")};
     // Plain UNION also removes identical rows. Rows of different sources cannot merge because
     // Leistungsart differs, and two assignments of one record with different starts stay separate
     // because GueltigAb is among the columns.
-    sql << zuordnungsQuelle(QStringLiteral("tab_rezepte"),
-                            {QStringLiteral(",CAST(r.GueltigBis AS DATE) VO_gueltigBis"),
-                             QStringLiteral(",CAST(\"Verordnung\" AS CHAR) Leistungsart"), rezepte},
-                            StandortID, Serien_ID, Datum)
-        << QStringLiteral("UNION")
-        << zuordnungsQuelle(QStringLiteral("tab_rezepte_pt"),
-                            {QStringLiteral(",CAST(NULL AS DATE) VO_gueltigBis"),
-                             QStringLiteral(",CAST(\"Rezept\" AS CHAR) Leistungsart"),
-                             QStringLiteral(",") +
-                                 vreEt(QStringLiteral("GREATEST(r.VM1,r.VM2) - ") + countedVisits(), false) +
-                                 QStringLiteral(" VRE_ET")},
-                            StandortID, Serien_ID, Datum)
-        << QStringLiteral("UNION")
-        << zuordnungsQuelle(
-               QStringLiteral("tab_vertraege"),
-               {QStringLiteral(",CAST(r.GueltigBis AS DATE) VO_gueltigBis"),
-                QStringLiteral(",CAST(\"Vertrag\" AS CHAR) Leistungsart"),
-                QStringLiteral(",") + vreEt(QStringLiteral("0"), false) + QStringLiteral(" VRE_ET")},
-               StandortID, Serien_ID, Datum)
-        << QStringLiteral(") r")
-        << QStringLiteral("INNER JOIN tab_kunden k ON r.Kunden_ID=k.Kunden_ID AND r.StandortID=k.StandortID")
-        << QStringLiteral(") Kursteilnehmer") << QStringLiteral("ORDER BY Kunde ASC");
+    sql << teilnehmerQuellen(spalten, QStringLiteral("UNION"), StandortID, Serien_ID, Datum);
     return SqlLinesText(sql);
 }
 
